The library edit tests can miss damage done by an edit that is refused or fails to save. Some library files are written off the main thread, yet the failed-save test compares the folder without waiting for those writes afterwards, and a late write can leak into the next case. The protected-library test looks only at the index and the track list, and the grouping refusals look at no file. After a refused grouping, a refused edit on a protected library or a failed save, the tests should reliably notice any changed library file. Protected-library refusals should also leave favourites and pins alone.

These tests promise that a change which is refused, or which cannot be saved, leaves everything as it was. In memory that is easy to check, because the track list can be compared as soon as the call returns. On disk it is harder. MacLibrary writes its favourites off the main thread, and waitForFileWrites exists to wait for that work, the index included. A check of the folder means something only once that work has landed.

AFailedSaveRestoresTheTracksForEveryChange respects this on one side only. It calls waitForFileWrites before it takes the first digests, but the closing comparison calls folderDigests directly. If a failed change wrongly queues a favourites write, the comparison can run before that write lands and pass. The outcome then depends on thread timing, which is the worst way for such a check to fail.

The start of each case has the same problem in another form. It removes the folder first and calls start() second, and start() is what waits for the running library's writes. A write still queued from the case before can therefore land after the removal and put a file back, and the newly opened library then reads it. The comment there says that each case begins with an empty folder, but the order of the calls does not guarantee it.

The removal case shows what this costs. Suppose a faulty removeTracks leaves a favourites write waiting that still names the track titled "A". With the present order, that file can reappear after removeRecursively, and the new library opens with the identifier of "A" already a favourite. The next case builds "A" from the same fields, so it gets the same identifier, and toggleFavorite takes the mark off instead of setting it. The favourites snapshot is then empty, and comparing against it proves very little. If the wait comes first, the write lands, the folder goes with it, the new library has no favourites, and toggleFavorite leaves exactly the one mark that the case intends.

The fix is therefore to wait before the removal and to require that removeRecursively succeeds, since its result is ignored today. I also assert that the fresh library has no tracks, favourites or pins. These are preconditions of the case, so ASSERT_TRUE is right: continuing with leftovers would only produce confusing failures further down. On the first pass the folder may not exist yet, which is harmless, because QDir::removeRecursively reports success for a missing directory.

AProtectedLibraryRefusesEveryEdit has a narrower view of the disk. After each refusal it compares the status and the two tracks, and at the end it reads the index and expects "garbage". Suppose the refused artwork edit wrote the 64 by 64 cover to a side file before it noticed the protection. The index would still read "garbage", the tracks would still be song 1 and song 2, and the test would pass. With the whole folder compared after each case, the extra file makes the digest maps differ, and SCOPED_TRACE names the edit responsible.

That test also never sets a favourite or a pin, so it could not notice a refused removal that drops one or a refused grouping that moves one. The library documents that favourites and pins keep working while it is protected, so the test can set both after the reload. I compare them with literal values, the identifier of song 1 and the key of "Blue Hour", and not with a snapshot. An empty snapshot would match an empty result, while the literals fail if the setup itself does nothing.

GroupingRefusesWhatWouldGoWrongAndSaysWhy checks the message and the records in memory, but it checks no file. Its five cases are refusals too, and a refusal that saved something would go unseen as long as the list in memory looked right. Taking the folder's digests once after hold and comparing them in every case closes this with very little code.

All three tests need the same two steps in the same order, so I put them into one fixture method, settledFiles, which waits and then takes the digests. Adding a waitForFileWrites call beside each folderDigests call would also work, but the present code shows how easily one of the two is forgotten. Putting the wait into folderDigests itself is not an option, because that helper takes only a path and has no library to ask. Reopening the library and comparing its tracks is weaker, because a stray cover or temporary file would not show up in the records.

In the failed-save test the second wait belongs after the inner block and not inside it. While the folder refuses writes, a stray background write would normally just fail and leave no trace, so waiting there could hide the fault. Once the folder is writable again, a write that is still queued can land and be caught. A stray write attempted earlier, while the folder was closed, may still fail quietly, and this check does not claim to find it. For a process running as root, ScopedUnwritableFolder gives up its privileges on the calling thread only, so a worker's write can succeed even inside the block, and the comparison sees that one as well.

folderDigests also skips a file that it cannot open, so a missing entry in the first map could make the comparison weaker than it looks. Before the folder is closed I assert that the map contains the index, the favourites and the pins, using the names that MacLibraryStore and MacLibrary publish. The case has just saved the records, set a favourite and pinned an album, so all three files should be there once the writes have landed.

No existing check is dropped or loosened. The index must still read "garbage", and the comparisons of tracks, favourites, pins and status stay. The new expectations follow from what the library states about itself: refused operations change nothing, and only a successful save moves pins or rewrites favourites. The price is a few more waits and folder reads per case, which is small because these folders hold only a handful of files.

@@ -50,6 +50,14 @@
     // Gives a reference and not a copy, so use it at once and do not keep it across a change to
     // the tracks.
     const MacTrack &trackAt(qsizetype at) const { return library->tracks().at(at); }
+    // The digests of the library folder once every write handed to another thread has landed.
+    // Tests that expect the folder to stay as it was compare these: without the wait, a write that
+    // should not have been made could land after the comparison and go unseen.
+    QMap<QString, QByteArray> settledFiles() const
+    {
+        library->waitForFileWrites();
+        return test::folderDigests(folder);
+    }
 };
 
 TEST_F(LibraryEditsTest, ChosenArtworkCoversTheWholeAlbumOnce)
@@ -168,6 +176,7 @@
     hold({song(1, QStringLiteral("A")), song(2, QStringLiteral("B")), third});
     const QString first = song(1, QStringLiteral("A")).libraryID;
     const QString second = song(2, QStringLiteral("B")).libraryID;
+    const auto files = settledFiles();
     const QList<MacTrack> before = library->tracks();
 
     // Four of the five cases share this message: an empty selection, a blank name of either kind,
@@ -197,6 +206,8 @@
         EXPECT_FALSE(library->groupTracksAsAlbum(c.ids, c.album, c.albumArtist));
         EXPECT_EQ(library->status(), c.status);
         EXPECT_EQ(library->tracks(), before);
+        // The records in memory could look right although the refused grouping was saved.
+        EXPECT_EQ(settledFiles(), files);
     }
 }
 
@@ -296,6 +307,11 @@
     library->setTracks({song(1), song(2)});
     const QString loadMessage = library->status();
     const QString id = song(1).libraryID;
+    // Favourites and pins keep working in a protected library. Both are set here, so that a
+    // refused edit which drops or moves one of them is noticed.
+    library->toggleFavorite(song(1));
+    library->togglePin(library->albums().at(0));
+    const auto files = settledFiles();
 
     const struct {
         const char *name;
@@ -326,6 +342,11 @@
         EXPECT_FALSE(c.edit());
         EXPECT_EQ(library->status(), c.status);
         EXPECT_EQ(library->tracks(), (QList<MacTrack> {song(1), song(2)}));
+        EXPECT_EQ(library->favoriteIDs(), QSet<QString> {id});
+        EXPECT_EQ(library->pinnedAlbumKeys(), QStringList {blueHourKey()});
+        // The whole folder and not just the index: a refused edit may not leave a cover or a
+        // rewritten favourites or pins file behind either.
+        EXPECT_EQ(settledFiles(), files);
     }
     // The damaged index keeps its bytes: no refused edit may write a new one over it.
     EXPECT_EQ(test::readFile(QDir(folder).filePath(MacLibraryStore::kIndexFileName)), "garbage");
@@ -396,8 +417,16 @@
         SCOPED_TRACE(c.name);
         // A failed save leaves the library protected, so each case starts over with an empty
         // folder and a newly opened library.
-        QDir(folder).removeRecursively();
+        // What the case before handed to other threads has to land before the folder is removed;
+        // landing later, it would put a file back for the new library to read.
+        library->waitForFileWrites();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         library = start();
+        // The records below get the same identifiers in every case, so a favourite or pin left
+        // over would be taken off by the toggles instead of being set.
+        ASSERT_TRUE(library->tracks().isEmpty());
+        ASSERT_TRUE(library->favoriteIDs().isEmpty());
+        ASSERT_TRUE(library->pinnedAlbumKeys().isEmpty());
         Held held {
             fileTrack(QStringLiteral("a.flac"), {.title = QStringLiteral("A"), .number = 1}, contentHash('1')),
             fileTrack(QStringLiteral("b.flac"), {.title = QStringLiteral("B"), .number = 2}),
@@ -407,13 +436,18 @@
         hold({held.hashed, held.edited, held.plain});
         library->toggleFavorite(held.hashed);
         library->togglePin(library->albums().first());
-        // Writes still under way have to land before the digests are taken and the folder is
-        // closed to writing; a late one would look like damage done by the change.
-        library->waitForFileWrites();
         const QList<MacTrack> before = library->tracks();
         const QSet<QString> favorites = library->favoriteIDs();
         const QStringList pins = library->pinnedAlbumKeys();
-        const auto files = test::folderDigests(folder);
+        // Writes still under way have to land before the digests are taken and the folder is
+        // closed to writing; a late one would look like damage done by the change.
+        const auto files = settledFiles();
+        // A file missing here could not be seen to change, so the three that the setup writes have
+        // to be among the digests.
+        for (const QString &name : {MacLibraryStore::kIndexFileName, MacLibrary::kFavoritesFileName,
+                 MacLibrary::kPinnedAlbumsFileName}) {
+            ASSERT_TRUE(files.contains(name)) << name.toStdString();
+        }
         // Seeding the library or an earlier case may have raised the count, and the check below is
         // about this change alone.
         newTracksCallbacks = 0;
@@ -436,6 +470,8 @@
         EXPECT_EQ(newTracksCallbacks, 0);
         // The digests cover hidden files and are keyed by relative path, so a leftover temporary
         // file would show up here just as a changed index, favourites or pins file would.
-        EXPECT_EQ(test::folderDigests(folder), files);
+        // The folder takes writes again by now, so a write that the change left waiting on another
+        // thread can land, and is waited for, before the comparison.
+        EXPECT_EQ(settledFiles(), files);
     }
 }
